The example trading system is checked in all four syntaxes with one set of inputs only. Trend and SignalCount start at 0 and LotParam is always "Дх2", so no case branch is ever taken, no non-zero variable has to survive to the next candle, and the value passed to LotValid goes unchecked. Please run the example in every syntax with rising, falling and unmatched trends, a plain lot, a lot that changes between candles, and a lot that ends one candle with a run-time error. The existing expectations must stay, so that a difference between the syntaxes shows up.

ExampleSystemTest exists to show that one trading system behaves the same in four syntaxes, but it compares them at a single point. Each candle gets LotParam "Дх2", and the one expected state is SetLot "0", CandleColor "-1" and Layers "1.5,2,8421376,0". The comment in the test says why the colour stays at -1: Trend is 0 and no case matches. The comment above kCppExample admits the consequence, namely that the run shows the switch being passed over and not how a branch ends.

That is the most serious gap, because the rule about branches is where these dialects differ from real C++ and JavaScript. The case branches have no break, and a branch is meant to end at the next label. If a front end let Trend = 1 run on into the next branch, the present test would still pass, since the switch is never entered with a matching value.

Persistence has the same weakness. The log line on candle 3 is expected to end in 0, and 0 is also what an integer that was never set would most likely show. A script global that was wiped between runs could therefore go unnoticed, at least in the syntaxes with typed integers. A start value of 7 or 12 removes that doubt, because the number can only come from candle 1.

The lot calculation is checked only through its last result. LotValid returns its argument and records nothing, and SetLot ends as "0" whatever that argument was. The count of DeleteOrders calls is also weaker than the comment beside it: the comment says candle 2 only, while the check merely says that there was one call.

I want a table of scenarios crossed with the four syntaxes. A scenario holds the start values of Trend and SignalCount, the expected colour, and three candles, each with its LotParam, the expected RunStatus, the expected SetLot and the amount LotValid should receive, if any. GoogleTest's Combine then gives 36 tests from four syntaxes and nine scenarios, with names such as CppScript_TrendUp, so a failure says at once which syntax and which situation disagree.

The start values have to get into the scripts somehow. Writing Trend with setVariable is unsafe, because that function writes a host variable and creates one when the name is absent, whereas Trend belongs to the script. Making the example texts read a new host variable would work, but it would move them away from the language notes they come from. I prefer to replace the 0 in the assignment just before the text is compiled. The Flat scenario replaces 0 by 0, so it still runs the text unchanged.

This replacement must not fail silently. withStartValue tries the Pascal form with := first and the plain = form second, and it reports a test failure when neither is found. Otherwise a reworded example would quietly turn TrendUp into another flat run, and only the colour and Trend checks would hint at the reason.

Take CppScript with TrendUp. At present Trend is 0 and all three candles end with CandleColor "-1". In the new scenario Trend starts at 1 and the expected colour is "255", which is clRed, $0000FF. If the branch ran on, the text would be "16711935", clFuchsia, and the comparison would fail. Because setCandle writes -1 into CandleColor before each run, "255" on candles 2 and 3 also proves that Trend kept its value.

The second example is the lot. For "Дх2" LotValid should receive 2000 on each candle, and SetLot should still end as "0". In LotChanges the three candles carry "Дх2", "5" and "Дх15". The expected SetLot texts are then "0", "5" and "0", and the recorded LotValid arguments are 2000 and 15000, with no call on candle 2. Today none of those amounts appears in any expectation.

The fault scenarios use "Дхх", where the text from position 3 is "х" and cannot become a number. That conversion stands outside the example's try, so the run should end with RunStatus::RuntimeError. ScriptInstance documents that run() never throws and that such a fault gives a message, so I check the exact status and a non-empty message, but not the wording, which nothing here fixes. SetLot should keep the host's -1, because the assignment is never reached.

The position of the fault within the three candles matters too. On candle 1 it tests that Trend and SignalCount, set earlier in the same run, are still there for the next two candles. On candle 2 it must prevent DeleteOrders, and on candle 3 the log line. The test derives both expectations from the status of the candle concerned, so the table does not have to repeat them. I assume that whatever a run wrote before its fault stays in the instance, which fits globals that live in the instance and keep their values from run to run.

For the host record I replace the call counter by a list of candle numbers, so the expectation becomes exactly candle 2. LotValid records its argument as a double, which avoids depending on how a real is displayed. Both handlers now read g_record, so the comment listing the functions that need a live record has to name LotValid, and the one on num has to include DeleteOrders.

I also read High and Low back after each candle. The scripts assign them from Get, yet only the calls are checked now, not what reached the variables. On candle 1 they should be 21.1 and 31.1, growing by 0.1 per candle. I use tryToReal with a fallback of 0, because a throwing conversion would leave runExample before it clears g_record. EXPECT_DOUBLE_EQ is the right comparison, since the expected number is computed in a slightly different way.

No present check gets weaker. Flat repeats the old expectation for all four syntaxes, an exact status is stricter than ok(), and the list of Get calls is now compared in full instead of by its size and first two entries. The visible difference is that the test names gain a scenario suffix, so a filter ending in a bare syntax name no longer matches these tests. The other thing to keep in mind is that both colours are the usual Delphi values, written as literals like the existing 8421376 for clTeal.

@@ -1,7 +1,9 @@
 // The example trading system of the script-language notes, written in each of the four syntaxes,
 // run over three fake candles (Num = 1..3, MinCandle = 1, Cnt = 3) against a small fake host:
-// every syntax must end each candle with the same SetLot, CandleColor and Layers[1, 1..4] and
-// write exactly one log line, on candle 3. Also: host-function defaults from every syntax,
+// in each scenario (start values, lot texts) every syntax must end each candle with the same
+// SetLot, CandleColor and Layers[1, 1..4], keep its own variables from candle to candle and write
+// its one log line on candle 3, unless a run-time error ends that candle first.
+// Also: host-function defaults from every syntax,
 // evaluation of "=" expressions and the line hook's positions in C++Script and JScript.
 
 #include "engine/host/GlobalScope.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kestrelon::engine {
@@ -64,8 +68,8 @@
 
 // The main program is the bare block after SetLayers. Its case branches have no break: in this
 // dialect a branch ends at the next label, so Trend = 1 would give clRed without running on into
-// clFuchsia. With Trend at 0 neither branch is taken, so the run shows that the switch compiles
-// and is passed over, not how a branch ends.
+// clFuchsia. With Trend at 0 neither branch is taken; the TrendUp and TrendDown scenarios start it
+// at 1 and -1, so that a branch running on into the next one would show as a wrong colour.
 const char* const kCppExample = R"SCRIPT(// My system
 #define Up 1
 #define Down -1
@@ -106,7 +110,7 @@
 }
 )SCRIPT";
 
-// The top-level statements are the main program. Trend must get its 0 on candle 1 before the
+// The top-level statements are the main program. Trend must get its start value on candle 1 before the
 // switch reads it; on candles 2 and 3 the MinCandle branch is skipped and the value kept from
 // candle 1 is used.
 const char* const kJsExample = R"SCRIPT(// My system
@@ -183,15 +187,20 @@
     // The arguments are recorded after the defaults are filled in, and the name arrives in
     // capitals although it is declared as "Get".
     std::vector<std::string> getCalls; // "GET 2 1"
-    int deleteOrdersCalls = 0;
-    // Current candle, set by setCandle before each run; Get, GetOrder and AddToLog read it.
+    // The argument of each LotValid call. It is the only trace of the first write to SetLot,
+    // because the try block always writes SetLot again.
+    std::vector<double> lotValidCalls;
+    // The candle of each DeleteOrders call.
+    std::vector<int> deleteOrdersCandles;
+    // Current candle, set by setCandle before each run; Get, GetOrder, DeleteOrders and AddToLog
+    // read it.
     int num = 0;
 };
 
 // The host functions are captureless and shared by all the scripts, so they reach the current
 // test's record through this pointer. It must point to a live record while a script that calls
-// Get, GetOrder, DeleteOrders or AddToLog is running; tests that leave it null run scripts that
-// call none of them.
+// Get, LotValid, GetOrder, DeleteOrders or AddToLog is running; tests that leave it null run
+// scripts that call none of them.
 HostRecord* g_record = nullptr;
 
 // Get(p, n) = 10 * p + n + Num / 10, Move = 1.5, LotValid(x) = x, GetOrder(oState) is
@@ -228,13 +237,16 @@
         });
         s->addFunction("function Move(Param: integer = 0): real", "Host", "", [](CallContext&) { return Value(1.5); });
         s->addFunction("function LotValid(Lot: real): real", "Host", "",
-                       [](CallContext& c) { return Value(c.realArg(0)); });
+                       [](CallContext& c) {
+                           g_record->lotValidCalls.push_back(c.realArg(0));
+                           return Value(c.realArg(0));
+                       });
         // On candles 1 and 3 the empty text differs from osActive, so the scripts skip
         // DeleteOrders.
         s->addFunction("function GetOrder(Param: integer): variant", "Host", "",
                        [](CallContext&) { return g_record->num == 2 ? Value("Активный") : Value(""); });
         s->addFunction("procedure DeleteOrders", "Host", "", [](CallContext&) {
-            ++g_record->deleteOrdersCalls;
+            g_record->deleteOrdersCandles.push_back(g_record->num);
             return Value();
         });
         s->addFunction("procedure AddToLog(Text: string)", "Host", "", [](CallContext& c) {
@@ -250,16 +262,93 @@
 // and a value of the wrong kind shows up as a different text.
 struct CandleState {
     std::string setLot, candleColor, layers;
+    // The script's own variables, set on candle 1 only.
+    std::string trend, signalCount;
     bool operator==(const CandleState&) const = default;
 };
 
 // Lets GoogleTest print a readable state when EXPECT_EQ finds a difference.
 std::ostream& operator<<(std::ostream& out, const CandleState& s)
 {
-    return out << "SetLot=" << s.setLot << " CandleColor=" << s.candleColor << " Layers=" << s.layers;
+    return out << "SetLot=" << s.setLot << " CandleColor=" << s.candleColor << " Layers=" << s.layers
+               << " Trend=" << s.trend << " SignalCount=" << s.signalCount;
+}
+
+// High and Low as the script left them. They are kept as numbers and apart from CandleState,
+// because they are compared with a tolerance.
+struct CandlePrices {
+    double high = 0;
+    double low = 0;
+};
+
+// The LotParam the host writes for one candle and what must come of it in every syntax.
+struct CandleInput {
+    const char* lotParam;
+    RunStatus status;
+    const char* setLot;
+    // What LotValid receives; nullopt when the script must not get as far as calling it.
+    std::optional<double> lotValid;
+};
+
+// "х" is found, so LotValid gets 1000 times the number from position 3; then the whole text fails
+// to convert inside the try and the handler leaves 0.
+const CandleInput kPackedLot { "Дх2", RunStatus::Completed, "0", 2000.0 };
+const CandleInput kPackedTwoDigitLot { "Дх15", RunStatus::Completed, "0", 15000.0 };
+// No "х": LotValid is skipped and the conversion inside the try succeeds.
+const CandleInput kPlainLot { "5", RunStatus::Completed, "5", std::nullopt };
+// The text from position 3 is "х", which is no number. That conversion stands outside the try, so
+// the run ends there and SetLot keeps the host's -1.
+const CandleInput kBadLot { "Дхх", RunStatus::RuntimeError, "-1", std::nullopt };
+
+// One set of inputs that all four example texts are run with.
+struct CandleScenario {
+    const char* name;
+    // What the script gives Trend and SignalCount on candle 1, in place of the 0 in its text.
+    int startTrend;
+    int startSignals;
+    // The same on all candles, since Trend keeps its value and the switch comes before the lot.
+    const char* candleColor;
+    CandleInput candles[3];
+};
+
+// clRed = $0000FF = 255, clFuchsia = $FF00FF = 16711935, -1 = not written by the script. Start
+// values other than 0 cannot be mistaken for variables that were never set.
+const CandleScenario kScenarios[] = {
+    // The texts exactly as they stand in the notes.
+    { "Flat", 0, 0, "-1", { kPackedLot, kPackedLot, kPackedLot } },
+    { "TrendUp", 1, 7, "255", { kPackedLot, kPackedLot, kPackedLot } },
+    { "TrendDown", -1, 12, "16711935", { kPackedLot, kPackedLot, kPackedLot } },
+    { "TrendUnmatched", 2, 40, "-1", { kPackedLot, kPackedLot, kPackedLot } },
+    { "PlainLot", 0, 0, "-1", { kPlainLot, kPlainLot, kPlainLot } },
+    { "LotChanges", 0, 0, "-1", { kPackedLot, kPlainLot, kPackedTwoDigitLot } },
+    // A fault ends its own candle only. On candle 1 it comes after the start values were set, so
+    // the later candles must still see them; on candle 2 it comes before DeleteOrders and on
+    // candle 3 before AddToLog.
+    { "FaultOnFirstCandle", 1, 3, "255", { kBadLot, kPackedLot, kPackedLot } },
+    { "FaultOnSecondCandle", 1, 4, "255", { kPackedLot, kBadLot, kPackedLot } },
+    { "FaultOnLastCandle", -1, 5, "16711935", { kPackedLot, kPackedLot, kBadLot } },
+};
+
+// Replaces the 0 that an example text assigns to the variable. Pascal assigns with ":=", the other
+// syntaxes with "=". A text without such an assignment fails the test, because the scenario would
+// otherwise run with the wrong start value.
+std::string withStartValue(std::string text, const std::string& variable, int value)
+{
+    for (const char* assign : { " := ", " = " }) {
+        const std::string statement = variable + assign + "0";
+        const std::size_t at = text.find(statement);
+        if (at != std::string::npos) {
+            text.replace(at, statement.size(), variable + assign + std::to_string(value));
+            return text;
+        }
+    }
+    ADD_FAILURE() << "the example text does not set " << variable << " to 0";
+    return text;
 }
 
 struct ExampleRun {
+    // One entry per candle, like candles.
+    std::vector<CandlePrices> prices;
     std::vector<CandleState> candles;
     HostRecord record;
 };
@@ -267,7 +356,7 @@
 // Compiles the text once and runs the same instance for three candles, so the script's own
 // variables live on from one run to the next as they would in the host. The state is read back
 // after each run, before setCandle overwrites it for the next one.
-ExampleRun runExample(Syntax syntax, const char* text)
+ExampleRun runExample(Syntax syntax, const char* text, const CandleScenario& scenario)
 {
     ExampleRun result;
     // The record sits inside the result, so what the host functions write during the runs is
@@ -275,7 +364,8 @@
     g_record = &result.record;
     ScriptInstance script(fakeHost());
     script.setSyntax(syntax);
-    script.setText(text);
+    const std::string withTrend = withStartValue(text, "Trend", scenario.startTrend);
+    script.setText(withStartValue(withTrend, "SignalCount", scenario.startSignals));
     // Rewrites all the host variables, including those the script changed, so that a candle cannot
     // pass on values left over from the one before.
     auto setCandle = [&](int num) {
@@ -283,10 +373,10 @@
         script.setVariable("Num", Value(num));
         script.setVariable("MinCandle", Value(1));
         script.setVariable("Cnt", Value(3));
-        script.setVariable("LotParam", Value("Дх2"));
+        script.setVariable("LotParam", Value(scenario.candles[num - 1].lotParam));
         script.setVariable("Account", Value(1000));
-        // -1 marks a variable the script has not touched: SetLot must turn into 0, while
-        // CandleColor must still be -1 at the end.
+        // -1 marks a variable the script has not touched: SetLot keeps it only when the run fails
+        // before the first write, CandleColor only when no case matches Trend.
         script.setVariable("SetLot", Value(-1));
         script.setVariable("CandleColor", Value(-1));
         // A new array for each candle, with row 1 and columns 1 to 5. The scripts fill columns 1
@@ -303,10 +393,20 @@
     for (int num = 1; num <= 3; ++num) {
         setCandle(num);
         RunResult run = script.run();
-        EXPECT_TRUE(run.ok()) << "candle " << num << ": " << run.position() << " " << run.message;
+        const RunStatus status = scenario.candles[num - 1].status;
+        EXPECT_EQ(run.status, status) << "candle " << num << ": " << run.position() << " " << run.message;
+        if (status == RunStatus::RuntimeError)
+            EXPECT_FALSE(run.message.empty()) << "candle " << num;
+        // The state is read after a failed run too: what the script wrote before the fault stays.
         CandleState state;
         state.setLot = script.variable("SetLot").displayText();
         state.candleColor = script.variable("CandleColor").displayText();
+        state.trend = script.variable("Trend").displayText();
+        state.signalCount = script.variable("SignalCount").displayText();
+        // The tryTo form, because an exception would leave g_record pointing to a dead record. A
+        // value that is no number becomes 0, which fails the comparison.
+        result.prices.push_back({ script.variable("High").tryToReal().value_or(0.0),
+                                  script.variable("Low").tryToReal().value_or(0.0) });
         Value layers = script.variable("Layers");
         // If the script replaced Layers with something that is no array, nothing is indexed and
         // the text stays empty, which then fails the comparison. Otherwise the four values are
@@ -336,31 +436,58 @@
     { "BasicScript", Syntax::BasicScript, &kBasicExample },
 };
 
-class ExampleSystemTest : public ::testing::TestWithParam<ExampleCase> { };
+// Every example text is run with every scenario.
+class ExampleSystemTest : public ::testing::TestWithParam<std::tuple<ExampleCase, CandleScenario>> { };
 
 TEST_P(ExampleSystemTest, EndsEachCandleAsTheOtherSyntaxes)
 {
-    ExampleRun run = runExample(GetParam().syntax, *GetParam().text);
-    // StrToInt("Дх2") fails inside the try, so the handler leaves SetLot 0 on every candle;
-    // CandleColor stays as the host wrote it (Trend is 0: no case matches);
-    // Layers[1] = Move 1.5, width 2, clTeal = $808000 = 8421376, psSolid = 0.
-    const CandleState expected { "0", "-1", "1.5,2,8421376,0" };
+    const auto& [example, scenario] = GetParam();
+    ExampleRun run = runExample(example.syntax, *example.text, scenario);
     ASSERT_EQ(run.candles.size(), 3u);
-    for (const CandleState& c : run.candles)
-        EXPECT_EQ(c, expected);
-    // Comparing the whole list also proves that candles 1 and 2 logged nothing. The count is 0
-    // because no script increases SignalCount.
-    EXPECT_EQ(run.record.log, std::vector<std::string> { "candle 3: Всего сигналов: 0" });
-    EXPECT_EQ(run.record.deleteOrdersCalls, 1); // GetOrder(oState) is osActive on candle 2 only
-    // High and Low: Get(_High) and Get(_Low), the second argument from the declared default.
-    ASSERT_EQ(run.record.getCalls.size(), 6u);
-    // Six calls are two per candle; the first two belong to candle 1, High before Low.
-    EXPECT_EQ(run.record.getCalls[0], "GET 2 1");
-    EXPECT_EQ(run.record.getCalls[1], "GET 3 1");
-}
-
-INSTANTIATE_TEST_SUITE_P(Syntaxes, ExampleSystemTest, ::testing::ValuesIn(kExamples),
-                         [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
+    ASSERT_EQ(run.prices.size(), 3u);
+    std::vector<double> lotValidCalls;
+    std::vector<std::string> getCalls;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const CandleInput& input = scenario.candles[k];
+        // Layers[1] = Move 1.5, width 2, clTeal = $808000 = 8421376, psSolid = 0. SetLayers comes
+        // first, so the row is filled even on a candle that ends with a fault.
+        const CandleState expected { input.setLot, scenario.candleColor, "1.5,2,8421376,0",
+                                     std::to_string(scenario.startTrend), std::to_string(scenario.startSignals) };
+        EXPECT_EQ(run.candles[k], expected) << "candle " << k + 1;
+        // Get(_High) = 10 * 2 + 1 + Num / 10 and Get(_Low) = 10 * 3 + 1 + Num / 10.
+        const double candlePart = static_cast<double>(k + 1) / 10.0;
+        EXPECT_DOUBLE_EQ(run.prices[k].high, 21.0 + candlePart) << "candle " << k + 1;
+        EXPECT_DOUBLE_EQ(run.prices[k].low, 31.0 + candlePart) << "candle " << k + 1;
+        if (input.lotValid)
+            lotValidCalls.push_back(*input.lotValid);
+        // High before Low, the second argument from the declared default.
+        getCalls.push_back("GET 2 1");
+        getCalls.push_back("GET 3 1");
+    }
+    EXPECT_EQ(run.record.lotValidCalls, lotValidCalls);
+    EXPECT_EQ(run.record.getCalls, getCalls);
+
+    // GetOrder(oState) is osActive on candle 2 only, and a fault there comes before DeleteOrders.
+    std::vector<int> deleteOrdersCandles;
+    if (scenario.candles[1].status == RunStatus::Completed)
+        deleteOrdersCandles.push_back(2);
+    EXPECT_EQ(run.record.deleteOrdersCandles, deleteOrdersCandles);
+
+    // Comparing the whole list also proves that candles 1 and 2 logged nothing. The count is the
+    // start value, kept since candle 1, because no script increases SignalCount.
+    std::vector<std::string> log;
+    if (scenario.candles[2].status == RunStatus::Completed)
+        log.push_back("candle 3: Всего сигналов: " + std::to_string(scenario.startSignals));
+    EXPECT_EQ(run.record.log, log);
+}
+
+// Test names join the two: "CppScript_TrendUp".
+INSTANTIATE_TEST_SUITE_P(Syntaxes, ExampleSystemTest,
+                         ::testing::Combine(::testing::ValuesIn(kExamples), ::testing::ValuesIn(kScenarios)),
+                         [](const auto& rowInfo) {
+                             return std::string(std::get<0>(rowInfo.param).name) + "_"
+                                 + std::get<1>(rowInfo.param).name;
+                         });
 
 // Host-function defaults fill in whatever syntax calls: Get, Get(), Get(_High), Get(_High, 3).
 struct DefaultsCase {
